The deep-target test in the Unicode path tests is meant to install into a folder more than 300 characters down, but it measures the path in UTF-8 bytes. With enough non-ASCII names in the path, the target can stay below the 260-character limit and the test still passes. The depth should be measured in characters as Windows counts them, and a deep target with Chinese folder names should be covered too. The installed block, Greek and English files, and the Greek files left after removal, should also be checked more closely, because a correct name says nothing about contents.

ATargetDeeperThanThreeHundredCharacters extends deepTarget until deepTarget.size() exceeds 320. The string is UTF-8, so size() returns bytes, while the test's name and the header comment both speak of characters. Windows applies its 260 limit to UTF-16 units. For plain ASCII the two counts agree, but this test file exists for names that are not ASCII, so it is the last place where bytes should stand in for characters.

The error has one direction that matters. A non-ASCII character takes two or more bytes in UTF-8, so the byte count runs ahead of the character count and the loop stops too early. The gap between 320 and 300 absorbs a few such characters, but not many. The work folder can be set through the VELK_TEST_WORK environment variable, so its path may well contain a user's own non-ASCII folder names.

Take a target of 94 characters that occupies 179 bytes. One level of the present loop, such as "\Ebene ü 0" followed by 40 times x, adds 50 characters and 51 bytes. The byte count goes 179, 230, 281, 332, and the loop ends after three levels. The folder then has 94 plus 150, which is 244 characters. That is below 260, so the test would install into an ordinary path and pass without having tried a long target.

With the length taken in UTF-16 units, the same target goes 94, 144, 194, 244, 294, 344. The loop ends after five levels, at 344 characters, which is what the test's name promises. For a mostly ASCII target the number of levels is often the same as before, so the usual run changes little. The condition keeps its bound of 320; only the unit becomes the right one.

I get the length from MultiByteToWideChar with a null output buffer, which returns the number of UTF-16 units needed. Counting UTF-8 lead bytes would be shorter, but it counts code points, and a character outside the Basic Multilingual Plane is one code point and two units. Raising 320 to some larger number would only move the problem, because the ratio between bytes and characters depends on the names.

The conversion flag deserves a thought. With MB_ERR_INVALID_CHARS, a malformed string would make the call return 0, and a loop that waits for the length to exceed 320 would then never end. With flags 0, malformed bytes are replaced and still counted, so the length keeps growing with each level. windows.h already arrives through the driver header, but since this file now calls the API itself, I include it directly.

The existing case uses mostly ASCII level names, so it hardly distinguishes the two measures. I therefore want a second case whose levels are named in Chinese, with 40 repetitions of a three-byte character. One such level is 45 characters and 129 bytes. From a target of 94 characters and 99 bytes, a byte count would stop after two levels at 357 bytes, which is only 184 characters. Counting units gives six levels and 364 characters.

Both cases need the same loop, so it moves into the fixture as makeDeepTarget, which takes the level name and the character to repeat. The German case passes "Ebene ü" and "x" and gets the same folder names as today. A level of the Chinese names stays at 129 bytes, well within the 255 bytes that common Unix file systems allow for one name, which matters because the tests also run under Wine. The installer should accept this target, since the present case already combines a long path with a non-ASCII one.

The check after an installation has a related weakness. expectInstalled compares the names in the Greek folder but reads neither file there, and it never reads a.zfb or the copy of λέξεις.txt beside the base files. Ελληνικά\λέξεις.txt has the longest path of the files it expects, so it is the one where a long-path fault would most likely show. An empty or mixed-up file with the right name would pass today.

I add those reads and also compare the list of files in the English folder, as is already done for the Greek one. The expected strings are the ones the package is built with, and the existing reads show that files arrive byte for byte. I leave the contents of Пакет.lin alone: whether the installer copies it verbatim or adjusts it still has to be checked, and a guess has no place in an expectation.

After removal, the test expects texts.txt and λέξεις.txt to remain in the target, again by name only. I read both there, so that a removal which empties or overwrites them would fail. These reads should pin down that the files left behind are the Greek ones, "ελληνικά" and "λέξεις". For the files inside the two language folders, the comment only says that the folders stay, so I add no expectation about them after removal.

@@ -1,5 +1,8 @@
 // End-to-end tests of names in scripts outside any one code page and of paths longer than 260
-// characters: package folder, target folder, file names, language names and library name.
+// characters (UTF-16 units, as Windows counts them): package folder, target folder, file names,
+// language names and library name.
+#include <windows.h>
+
 #include <string>
 #include <vector>
 
@@ -9,6 +12,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The length of a UTF-8 path as Windows counts it against its limit of 260 characters: in UTF-16
+// units, not in bytes. Malformed bytes count too (no flags), so a path that grows never
+// measures 0.
+size_t windowsLength(const std::string& path) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                          nullptr, 0);
+    return static_cast<size_t>(units);
+}
 
 const char* const kDescription =
     "[About]\nName=Библиотека\nVersion=2.0\n"
@@ -38,6 +50,20 @@
                           {"Libs\\Ελληνικά\\λέξεις.txt", "λέξεις"}}};
     }
 
+    // Makes a folder below the target whose path is longer than 320 characters and returns it.
+    // Its levels are called `name` and a number, followed by 40 times `fill` (one character).
+    std::string makeDeepTarget(const std::string& name, const std::string& fill) const {
+        std::string folder = target;
+        for (int level = 0; windowsLength(folder) <= 320; ++level) {
+            folder += "\\" + name + " " + std::to_string(level);
+            for (int i = 0; i < 40; ++i) {
+                folder += fill;
+            }
+        }
+        makeFolder(folder);
+        return folder;
+    }
+
     // What an installation leaves: the base files, both language folders, and the default
     // language (Greek) over the base files.
     static void expectInstalled(const std::string& folder) {
@@ -45,8 +71,14 @@
                   (Names{"Größe λ.zlb", "a.zfb", "texts.txt", "λέξεις.txt", "Пакет.lin"}));
         EXPECT_EQ(foldersIn(folder), (Names{"English", "Ελληνικά"}));
         EXPECT_EQ(readFile(folder + "\\Größe λ.zlb"), "größe");
+        EXPECT_EQ(readFile(folder + "\\a.zfb"), "a block");
         EXPECT_EQ(readFile(folder + "\\texts.txt"), "ελληνικά");
+        EXPECT_EQ(readFile(folder + "\\λέξεις.txt"), "λέξεις");
         EXPECT_EQ(filesIn(folder + "\\Ελληνικά"), (Names{"texts.txt", "λέξεις.txt"}));
+        EXPECT_EQ(readFile(folder + "\\Ελληνικά\\texts.txt"), "ελληνικά");
+        // The longest path of them all.
+        EXPECT_EQ(readFile(folder + "\\Ελληνικά\\λέξεις.txt"), "λέξεις");
+        EXPECT_EQ(filesIn(folder + "\\English"), (Names{"texts.txt"}));
         EXPECT_EQ(readFile(folder + "\\English\\texts.txt"), "english texts");
     }
 
@@ -77,6 +109,8 @@
     EXPECT_EQ(app.waitForExit(), 0u);
     // The base files are gone; the default language's own files and the folders stay.
     EXPECT_EQ(filesIn(target), (Names{"texts.txt", "λέξεις.txt"}));
+    EXPECT_EQ(readFile(target + "\\texts.txt"), "ελληνικά");
+    EXPECT_EQ(readFile(target + "\\λέξεις.txt"), "λέξεις");
     EXPECT_EQ(foldersIn(target), (Names{"English", "Ελληνικά"}));
 }
 
@@ -88,11 +122,16 @@
 
 // Wine starts no program from a folder that deep, so the package stays where it is.
 TEST_F(UnicodePathsE2E, ATargetDeeperThanThreeHundredCharacters) {
-    std::string deepTarget = target;
-    for (int level = 0; deepTarget.size() <= 320; ++level) {
-        deepTarget += "\\Ebene ü " + std::to_string(level) + std::string(40, 'x');
-    }
-    makeFolder(deepTarget);
+    const std::string deepTarget = makeDeepTarget("Ebene ü", "x");
+    setUnattended(deepTarget, "Ελληνικά", "activated");
+    EXPECT_EQ(Installer::start(package).waitForExit(kStartTimeout), 0u);
+    expectInstalled(deepTarget);
+}
+
+// Most characters of these levels take three bytes in UTF-8 but one UTF-16 unit: a target that
+// is deep in bytes alone would still be a short path to Windows.
+TEST_F(UnicodePathsE2E, ATargetAsDeepWithLevelsNamedInChinese) {
+    const std::string deepTarget = makeDeepTarget("目标", "深");
     setUnattended(deepTarget, "Ελληνικά", "activated");
     EXPECT_EQ(Installer::start(package).waitForExit(kStartTimeout), 0u);
     expectInstalled(deepTarget);
